The DpiTool tests switch off libtiff's error and warning messages for the whole process and never switch them back on. Any test that runs later in the same process loses libtiff's diagnostics, depending on test order. Keep the silence during each DpiTool test, and leave libtiff's handlers afterwards as they were before it.

SetUp calls TIFFSetErrorHandler(nullptr) and TIFFSetWarningHandler(nullptr) and ignores what they return. These handlers belong to the process, not to the fixture, and both functions return the handler that was installed before. Since the return values are dropped and nothing resets the handlers, the null handlers outlive the test. A later test in the same process that meets a damaged TIFF then gets no message from libtiff, while the same test run alone does.

I want the silence to last exactly as long as one fixture object. The fixture already treats the batch log this way: log_ is a test::ScopedBatchLog, which puts the log's old path back when it is destroyed. A small guard class, SilentTiff, does the same for the two handlers, saving them in its constructor and restoring them in its destructor. A TearDown override would also work, but it would split saving and restoring between two functions and two extra fixture members. GoogleTest builds a fresh fixture for each test and destroys it even after a failed ASSERT or a skip, so a member guard covers those exits too.

Suppose libtiff's default error handler is installed when a DpiTool test starts. Under the present code the handler is null during the test and still null after it. With the guard it is null during the test and the default one again afterwards. If the handler was already null, the guard saves null and restores null, which is harmless. The guard must not be copied, because a second destructor would restore the handlers again at the wrong moment, so I delete its copy operations.

The guard is a member of the fixture, so it is in place before any test body runs, just as SetUp was, and the checks themselves do not depend on it. The one visible effect is that later tests in the same process may print libtiff messages that were swallowed before. A test of the guard itself would compare the installed handler before and after its lifetime; I leave that out, because the class is only a few lines long.

@@ -307,16 +307,26 @@
 
 // ---- a temporary folder with its own batch log ----
 
+// Silences libtiff's messages, which the broken-file tests would otherwise print. The handlers are
+// program-wide, so the ones it found are put back when it goes.
+class SilentTiff {
+public:
+    SilentTiff() : savedError_(TIFFSetErrorHandler(nullptr)), savedWarning_(TIFFSetWarningHandler(nullptr)) {}
+    ~SilentTiff()
+    {
+        TIFFSetErrorHandler(savedError_);
+        TIFFSetWarningHandler(savedWarning_);
+    }
+    SilentTiff(const SilentTiff&) = delete;
+    SilentTiff& operator=(const SilentTiff&) = delete;
+
+private:
+    TIFFErrorHandler savedError_;
+    TIFFErrorHandler savedWarning_;
+};
+
 class DpiTool : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Null handlers silence libtiff's messages, which the broken-file tests would otherwise
-        // print.
-        TIFFSetErrorHandler(nullptr);
-        TIFFSetWarningHandler(nullptr);
-    }
-
     // The log's lines without the byte-order mark.
     std::string Log() const
     {
@@ -375,6 +385,7 @@
     // run visits.
     const fs::path tree_ = temp_.Folder("tree");  // the folder the tool is run on
     const test::ScopedBatchLog log_{(dir_ / "log.txt").string()};
+    const SilentTiff silentTiff_;
     std::vector<std::string> messages_, questions_, opened_, shown_;
     bool answer_ = false;
     int stopAsked_ = 0;
